The test for cancelled invoices only looks for the "ANULADA" mark and the "QR tributario:" label in the page's text dump, so a missing, unreadable or altered symbol would go unnoticed. It should also confirm that the QR on the cancelled page still scans to the address the invoice carried before cancellation, and that the mark is absent until then. Customers may scan either printout.

The anulada test cancels LQ2027/0001&B, prepares its page and searches the result of volcado() for two quoted texts, "ANULADA" and "QR tributario:". Both are captions printed around the symbol, and neither says anything about the symbol itself. The qr test does go further: it saves the rendered page, runs zbarimg on it and compares the decoded text with url. That decoding is written inline in qr, so the cancelled page never gets the same treatment.

Suppose that cancelling an invoice left the caption in place but printed a blank symbol. Under the present lines anulada passes, because the dump still contains both quoted texts. Under the new lines the page before cancellation decodes to a non-empty address and the page after it decodes to an empty string, so the comparison fails. Likewise, if the cancelled page encoded a different number, the present checks would accept it and the new comparison would not. The mark has a similar gap: a page that always printed "ANULADA" would satisfy the present test, whereas now the same invoice must lack the mark before anulaFactura runs.

I compare the cancelled page with the page prepared just before cancellation, and I do not write out another expected address. The qr test saves envio and pruebas before it prepares its page, and its expected url goes with those values. The anulada test saves no settings, so a literal there would tie it to the defaults. What matters here is that cancellation leaves the address alone, and a before-and-after comparison states exactly that. I expect the two to match because the address identifies the invoice, which cancellation probably does not alter; the program's description of the QR block also mentions only the added "ANULADA" text for this case.

To avoid a second copy of the zbarimg call, I move the saving and decoding into a private member, descodifica, which both tests use. QVERIFY returns from the enclosing function without a value, so the helper has to be void and hands the text back through a pointer. This keeps the existing checks on pagina.save and on waitForFinished with its 30000 ms limit. A failed check inside the helper returns only from the helper, so the callers must not carry on with an empty text as if it were valid. In qr the comparison with url stops the test in that case. In anulada an explicit check that the first text is not empty does so; without it, two unreadable symbols would compare as equal.

The PNG names in qr stay factura_qr_envio.png and factura_qr_sin_envio.png. The cancelled case writes factura_qr_viva.png and factura_qr_anulada.png beside them, so the images do not overwrite one another and can be inspected after a failure. Both pages are rendered at 300 dpi, the resolution already used in qr. The existing checks for the mark and the label after cancellation remain as they are.

@@ -89,15 +89,9 @@
         // The page is rendered and saved so that the external zbarimg can decode it. A QR that
         // does not scan fails here even when the dump looks right.
         const QImage pagina = informe::imagenPagina(*r, 0, dpi);
-        QDir().mkpath(OBTENIDOS_DIR);
-        const QString png = QStringLiteral(OBTENIDOS_DIR "/factura_qr_%1.png").arg(envio ? "envio" : "sin_envio");
-        QVERIFY(pagina.save(png));
-        QProcess z;
-        // --raw prints only the decoded text, without the symbol-type prefix, and -q drops the
-        // scan summary. trimmed() then removes the trailing newline.
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        QVERIFY(z.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), url);
+        QString leido;
+        descodifica(pagina, envio ? "envio" : "sin_envio", &leido);
+        QCOMPARE(leido, url);
 
         // The symbol's dark modules span 30 to 40 mm, in the top left of the page.
         const double pxPorMm = dpi / 25.4;
@@ -133,9 +127,18 @@
         QVERIFY(!r->volcado().contains(QStringLiteral("QR tributario:")));
     }
 
-    // A cancelled invoice still prints its QR, marked ANULADA.
+    // A cancelled invoice still prints its QR, to the same address as before, marked ANULADA.
     void anulada()
     {
+        // The page before the cancellation: no mark, and the address to compare with.
+        const auto viva = informes::prepararFactura(QStringLiteral("LQ2027/0001&B"));
+        QVERIFY(viva);
+        QVERIFY(!viva->volcado().contains(QStringLiteral("\"ANULADA\"")));
+        QString antes;
+        descodifica(informe::imagenPagina(*viva, 0, 300), "viva", &antes);
+        // Two symbols that do not scan would compare equal below.
+        QVERIFY(!antes.isEmpty());
+
         // Cancels with default settings. prepararFactura still finds the invoice afterwards and
         // prints both the mark and the QR.
         registro::anulaFactura(*Datos()->DB, QStringLiteral("LQ2027/0001&B"), "B03123456", "Ventas Norte, S.L.",
@@ -144,9 +147,27 @@
         QVERIFY(r);
         QVERIFY(r->volcado().contains(QStringLiteral("\"ANULADA\"")));
         QVERIFY(r->volcado().contains(QStringLiteral("\"QR tributario:\"")));
+        QString despues;
+        descodifica(informe::imagenPagina(*r, 0, 300), "anulada", &despues);
+        QCOMPARE(despues, antes);
     }
 
 private:
+    // Saves the page as factura_qr_<nombre>.png and reads its QR back with zbarimg. The text goes
+    // out by pointer because QVERIFY needs a void function; when a check fails it is left as it was.
+    void descodifica(const QImage& pagina, const QString& nombre, QString* texto)
+    {
+        QDir().mkpath(OBTENIDOS_DIR);
+        const QString png = QStringLiteral(OBTENIDOS_DIR "/factura_qr_%1.png").arg(nombre);
+        QVERIFY(pagina.save(png));
+        QProcess z;
+        // --raw prints only the decoded text, without the symbol-type prefix, and -q drops the
+        // scan summary. trimmed() then removes the trailing newline.
+        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        QVERIFY(z.waitForFinished(30000));
+        *texto = QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    }
+
     std::unique_ptr<FixturaRegistros> m_f;
 };
 
